When a connection breaks partway through a body, the HTTP client gives the download up and discards the bytes it already holds, so a large update package has to start again from nothing. A download cut off this way should carry on from where it stopped, a small number of times, provided the server announced the length, supports byte ranges and identifies the content exactly. The caller should then get the complete body with status 200. The whole-transfer time limit must cover the continued parts too. If continuing does not work out, the failure should still read as a broken body.

At the moment `transfer_into` calls `perform` once, and any code other than `CURLE_OK` goes straight to `classify_failure`. A connection that closes in the middle of a body is therefore final, however much of the body has arrived. The updater fetches its package through `http_get`, so a break near the end costs the whole download.

Take an announced length of 1000 bytes and a connection that closes after 600. curl ends with `CURLE_PARTIAL_FILE`. None of the earlier tests in `classify_failure` apply, and the caller gets `broken_body` with "request or response body error". The 600 bytes are still in `sink` at that point, but they are destroyed when the function returns.

HTTP already has what is needed to fetch the rest. A `Range` header asks for the bytes from 600 onwards, and `If-Range` with the ETag of the first answer tells the server to send that part only if the content is still the same. Simply running the request again would also hide the break, but it would fetch the first 600 bytes twice and might never finish on a poor line.

Joining two answers is only safe if both come from the same content, so I want strict conditions on the first one. Its status must be 200, it must have announced a length, it must say `Accept-Ranges: bytes`, and its ETag must be strong, meaning that it begins with a quote and not with `W/`. If any of these is missing, the download fails exactly as it does today. The present server fixtures probably send no such ETag, but that still has to be checked.

Only three codes count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stop, a stall, a time-out and an oversize body are decisions to end the transfer, so continuing after them would defeat the limits. They end in other codes, and `prepare_resume` returns false for those at once.

For the range itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. As far as I know, the resume option makes curl judge a plain 200 by itself, and it can treat an answer whose length equals the resume offset as a finished download. With a plain range the decision stays in this file. In the example the range is "600-", and `continues_body` requires status 206 and a `Content-Range` that starts with "bytes 600-".

That check belongs in `append_body`, on the first piece of a continued answer, while the body still has exactly `resume_from` bytes. It has to come before the cap test. If the content has changed, the server sends a full 200 answer, and adding its size to the held bytes could set `oversize` and blame the cap wrongly. Returning 0 makes curl fail with a write error, which is not one of the three codes, so there is no further try.

An answer with no body never reaches `append_body`, and a server may also send a shorter range than requested. Both can end in `CURLE_OK`. So after a continued transfer I compare the size of `sink` with the announced length and turn any difference into `CURLE_PARTIAL_FILE`. In the example, 600 held bytes plus a range of only 200 give 800, which is not 1000, and the caller gets a failure instead of a truncated package.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each run of the handle. With a limit of 10000 ms and a first try that took 4000 ms, the second try must get 6000 ms. If nothing is left, there must be no further try, because curl reads a time-out of 0 as no time-out at all. `Transfer` therefore adds up the time of earlier tries in `spent`.

`out_of_time` has to use the same sum. If the second try runs into its 6000 ms, the present calculation compares 6050 ms with 10000 ms and, with a minimum rate set, reports that the server sent too little. Including the 4000 ms already spent gives 10050 ms, so the message is the plain "request timed out". For a transfer with a single try `spent` is zero and the result is the same as now.

The failure kind also needs attention. If the server cannot be reached for the second try, the present order would return `no_answer`, although the server did answer and sent part of the body. A test on `resume_from` placed before those codes keeps this as `broken_body` with the message used today. The stop, cap, stall and connected time-out tests come earlier, so those causes keep their own kinds.

The number of tries must be bounded. Three continuations seem enough for a poor line, and a try that brings no new byte ends the matter even sooner. Because `perform` creates a new multi handle each time, every try probably opens a fresh connection, which is what I want after a break. There is no pause between tries, as the stall time should go on counting from the last body data.

Some smaller things follow. `If-Range` has to be added to the same `curl_slist`, and that needs the same release and reset handling as the request headers, so `append_header` now serves both. The list is set on the handle again afterwards, because a request without headers starts with a null list. The buffer needs no second reservation, since `reserved` stays true. Finally, the last answer has status 206, but the caller asked for the whole body and has it, so the response reports 200.

A test server should announce 1000 bytes, close after 600 and then serve the range, and the test should expect 1000 correct bytes, status 200 and the two request headers. Further cases should use a weak ETag, a changed ETag answered with 200, a range that starts at the wrong byte, and a server that has gone away after the break. Each of these should give `broken_body`. One more case with a time limit should show that the second try gets only the time that is left.

@@ -3,8 +3,10 @@
  * failure. transfer_into checks the address, sets up an easy handle and lets perform drive it;
  * meanwhile curl calls append_body for data and check_progress for the stop and stall checks.
  * These callbacks share one Transfer, where they note an oversize body or a stall, since curl's
- * own code does not tell these apart. classify_failure reads those notes before the curl code. The
- * public functions differ in the body's container and in the form of the failure.
+ * own code does not tell these apart. classify_failure reads those notes before the curl code. When
+ * the connection breaks within a body, prepare_resume asks for the missing rest if the server
+ * allows that safely. The public functions differ in the body's container and in the form of the
+ * failure.
  */
 #include "platform/facilities/network/http_client.hpp"
 
@@ -116,7 +118,41 @@
   std::stop_token stop;
   bool oversize = false;
   bool stalled = false;
-};
+  // For a body continued after its connection broke. `resume_from` is the number of bytes held when
+  // the current try began, 0 for the first try; `spent` is the time that the earlier tries took.
+  int resumes = 0;
+  std::size_t resume_from = 0;
+  std::size_t announced = 0;
+  std::chrono::microseconds spent{0};
+};
+
+// Adds one header. False means that curl had no memory for it, and the list is as it was.
+bool append_header(HeaderList& headers, const std::string& name, const std::string& value) {
+  curl_slist* extended = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+  if (!extended) return false;
+  // curl_slist_append returns the head of the same list once there is one, so a reset without
+  // the release would free the list just extended. When the append fails, the old list is still
+  // owned and gets freed.
+  headers.release();
+  headers.reset(extended);
+  return true;
+}
+
+// The value of a header in the last answer, after any redirects; empty when it has none.
+std::string last_header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Whether the answer to a continued request starts exactly where the held bytes end.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // With 600 bytes held, the answer has to read like "bytes 600-999/1000".
+  const std::string start = "bytes " + std::to_string(transfer.resume_from) + "-";
+  return status == 206 && last_header(transfer.handle, "Content-Range").starts_with(start);
+}
 
 // A body whose length the server announced is held in one buffer of that size from the start,
 // never in a buffer that grows by copying.
@@ -133,6 +169,10 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The first piece of a continued body. Any other answer, such as the whole of a changed file, must
+  // not be joined to the held bytes, nor be counted with them against the cap.
+  if (transfer->resume_from > 0 && transfer->body->size() == transfer->resume_from && !continues_body(*transfer))
+    return 0;
   // With a cap of 100 and 90 bytes held, 10 more fit and 11 do not. Returning 0 for a non-empty
   // piece makes curl fail the transfer with a write error, and the flag lets classify_failure tell
   // this case from others.
@@ -157,14 +197,15 @@
   return 1;
 }
 
-// Whether the transfer ran out of its whole time rather than fell below its rate.
-bool out_of_time(CURL* handle, const HttpLimits& limits) {
+// Whether the transfer, with all its tries, ran out of its whole time rather than fell below its
+// rate.
+bool out_of_time(const Transfer& transfer, const HttpLimits& limits) {
   if (limits.time_limit.count() == 0) return false;
   curl_off_t took_us = 0;
-  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &took_us);
+  curl_easy_getinfo(transfer.handle, CURLINFO_TOTAL_TIME_T, &took_us);
   // With 50 ms of slack and a limit of 10000 ms, 9960 ms taken counts as out of time and 9900 ms
   // does not.
-  return std::chrono::microseconds(took_us) + std::chrono::milliseconds(50) >= limits.time_limit;
+  return transfer.spent + std::chrono::microseconds(took_us) + std::chrono::milliseconds(50) >= limits.time_limit;
 }
 
 HttpFailure classify_failure(CURL* handle, CURLcode code, const Transfer& transfer, const HttpRequest& request,
@@ -183,11 +224,14 @@
   // floor. A connect time of 0 means no connection was made, and that case falls through to
   // no_answer.
   if (code == CURLE_OPERATION_TIMEDOUT && connected > 0) {
-    if (limits.min_rate > 0 && !out_of_time(handle, limits))
+    if (limits.min_rate > 0 && !out_of_time(transfer, limits))
       return failure(Kind::timed_out, "request timed out: the server sent less than " + std::to_string(limits.min_rate) +
                                           " bytes a second");
     return failure(Kind::timed_out, "request timed out");
   }
+  // The server did answer and sent a part of the body, so whatever kept the rest from coming, a
+  // refused connection included, leaves a broken body.
+  if (transfer.resume_from > 0) return failure(Kind::broken_body, "request or response body error");
   // Also after a redirect: the server it led to did not answer.
   if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT)
     return failure(Kind::no_answer, "error sending request");
@@ -199,6 +243,51 @@
   if (code == CURLE_BAD_CONTENT_ENCODING) return failure(Kind::broken_body, "error decoding response body");
   if (status != 0) return failure(Kind::broken_body, "request or response body error");
   return failure(Kind::no_answer, "error sending request");
+}
+
+// How many times one transfer is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Sets the handle up to ask for the rest of a body whose connection broke. False means that the
+// transfer cannot go on, and `code` stands as its end.
+bool prepare_resume(Transfer& transfer, CURLcode code, HeaderList& headers, const HttpLimits& limits) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  const std::size_t held = transfer.body->size();
+  // A try that brought no new byte is the last one.
+  if (transfer.resumes == kMaxResumes || held <= transfer.resume_from) return false;
+  CURL* handle = transfer.handle;
+  if (transfer.resumes == 0) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0 || last_header(handle, "Accept-Ranges") != "bytes") return false;
+    // Only a strong tag promises the same bytes; a weak one starts with W/ instead of the quote.
+    const std::string etag = last_header(handle, "ETag");
+    if (!etag.starts_with('"')) return false;
+    // The server sends the rest only while the tag still holds. The header stays for later tries.
+    if (!append_header(headers, "If-Range", etag)) return false;
+    transfer.announced = static_cast<std::size_t>(length);
+  }
+  if (held >= transfer.announced) return false;
+
+  curl_off_t took_us = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &took_us);
+  const auto spent = transfer.spent + std::chrono::microseconds(took_us);
+  if (limits.time_limit.count() > 0) {
+    // curl times each try on its own, so the next one gets what is left of the whole time. Nothing
+    // left must end here, as curl takes a time-out of 0 for none.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.time_limit - spent);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  transfer.spent = spent;
+  transfer.resume_from = held;
+  ++transfer.resumes;
+  // Set again, since a list that was empty before has a head only now.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+  return true;
 }
 
 // Runs the transfer on a multi handle, whose wait a stop request cuts short.
@@ -238,13 +327,8 @@
 
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    curl_slist* extended = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (!extended) return HttpFailure{Kind::bad_address, for_url("builder error", request.url).message};
-    // curl_slist_append returns the head of the same list once there is one, so a reset without
-    // the release would free the list just extended. When the append fails, the old list is still
-    // owned and gets freed.
-    headers.release();
-    headers.reset(extended);
+    if (!append_header(headers, name, value))
+      return HttpFailure{Kind::bad_address, for_url("builder error", request.url).message};
   }
 
   // curl keeps pointers to the header list and to the transfer, which points to the sink, so all
@@ -288,9 +372,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  if (CURLcode code = perform(h, transfer.stop); code != CURLE_OK) return classify_failure(h, code, transfer, request, limits);
+  CURLcode code = perform(h, transfer.stop);
+  while (prepare_resume(transfer, code, headers, limits)) code = perform(h, transfer.stop);
+  // A continued try can end well and still leave a gap: an answer without a body never reaches
+  // append_body, and a server may send a shorter range than it was asked for.
+  if (code == CURLE_OK && transfer.resume_from > 0 && sink.size() != transfer.announced) code = CURLE_PARTIAL_FILE;
+  if (code != CURLE_OK) return classify_failure(h, code, transfer, request, limits);
   BasicHttpResponse<Body> response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // The caller asked for the whole body and has it, so the 206 of the last part is not passed on.
+  if (transfer.resume_from > 0) response.status = 200;
   response.body = std::move(sink.body);
   return response;
 }
